When a page monkey run fails, the report rarely says where. A warning about an exception is listed by its text alone, although one run works many pages. A change to the student's own stored value is noticed only after the last page, and a crash leaves no line naming the page being worked. Faults of one sort can also hide those of another.

Make a failed run point to the page, the kind of work and how far the run had come, report its exception, stored-value and wheel faults together, and keep repeated warnings readable. The seeded run itself must stay the same.

The monkey finds faults in three ways, and only one of them says where the fault is. `wheelFaults` holds lines of the form "page: control: what". `exceptionWarnings` is a plain `QStringList` to which `watchMessages` appends the message text and nothing more. The student's own value is probably compared only inside `checkStoredData`, which `Session::run` calls after the loop over the pages.

For exceptions this matters a great deal, because the text Qt prints when a slot lets one through is generic and probably the same for every page. A run such as `runPages('a', 'h')` goes through every page id in that range. A failure today therefore says that some slot on one of those pages threw, and the engineer has to halve the range by hand to find it.

Take a button on the page "kreds" whose slot throws once the events run, after 57 actions. Under the present lines the failure shows only the warning's text. Under the new lines it reads "kreds: buttons, round 1, after 57 actions: " followed by that text. The run is seeded, so the count is a usable address: a conditional breakpoint on the counter stops right at the action.

The stored value has the same weakness. Suppose a page such as "minedata" removes the canary while its buttons are worked. Today the comparison after the last page reports null against the expected text and names no page. With the change, the value is read after each kind of work, so the report has a line starting "minedata: buttons" that says what the value was and that it became null.

I could pass the control and the input from every place that clicks or types. That would give a richer line, but it touches every working function of `Monkey`, and the next one written could easily forget it. The page, the kind of work, the round and the count are all known in `run` and `workPage`, so a small `Place` record kept there covers all the work with one wrapper.

The count needs no second bookkeeping. `Monkey` already has an `actions` member that the working functions probably raise after each action. I turn it into a reference to `place.actions`, so those functions stay as they are while the message handler sees the current number. The count says how many actions are complete, so a fault raised in the middle of an action shows the number before it. That is why the text says "after" and not "at".

`run` has to reset the record at the start and clear it at the end. It copies the count into `done` before assigning `Place()`, because `actions` now refers into the record that is being cleared; returning `actions` after that would always give 0 and break the check that `total` is above 0. Between two pages the record says "between pages", which is where the switch of number format and theme happens, so a fault there is not blamed on the page just left.

Opening the page becomes a kind of work of its own. Otherwise a page that damages the stored value while it is being built would have that blamed on the wheel, which comes first in `workPage`. The second passes over buttons and links get their own names too, since the page then holds hostile values and a fault there means something different from one on the first pass.

The wrapper compares the stored value with what it was at the last look, not with a fixed constant, and then takes over the new value. One change thus gives one fault line instead of one for every later kind of work. A change made by a timer that fires late may be blamed on the next kind of work, which is still close enough to search from. `checkStoredData` stays at the end and remains the full check of the file.

I considered running that full check after each page as well. The store can hold a value that is written only with the next save, so the file may rightly lag behind the store in the middle of a run. Such a check could fail on a healthy program. Reading the one value from the store has no such problem, and it writes nothing.

With a place on each warning, a slot that throws at every key would now produce a long list of almost equal lines. `Faults::add` therefore counts a fault that has the same page, kind and text as an earlier one and keeps only the first place. If the same text comes up again in round 2 of the same kind, the line ends in "(2 times)" and still shows round 1. The same text on another page gets its own line, because that is the information missing today.

The handler can be called from any thread, and sheets are partly read and drawn on worker threads. Reading `place` from there would race with the monkey, and the place would be misleading anyway. `placeOfMessage` therefore looks at the thread first and answers "on a worker thread" when it is not the application's own. Adding to the list itself is no more guarded than it is today.

A crash never reaches the report at all. The only line about a page is printed after `monkey.run` has returned, so the last line before a crash names the page before it. One line printed before the work starts fixes that at the cost of one line per page. The line with actions and milliseconds keeps its form.

At present `QVERIFY2` on the exceptions returns before the wheel faults are looked at. An exception in a slot may well be the reason for the other fault, so I join the three lists and check them once. The run passes only when all of them are empty, so neither existing check is loosened, and the new one asks for nothing beyond a canary that stays as `reset` stored it.

What has to hold afterwards is that a clean run passes with the same actions in the same order. The wrapper draws nothing from `random`, calls the working functions in the order they have now, and only reads the store. To try the reporting by hand, it is enough to make one slot throw for a moment and to look for the page, the kind and the count in the failure.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
@@ -66,14 +67,82 @@
     return texts;
 }
 
+// Where the monkey stands. A run repeats exactly for its seed, so the page, the kind of work
+// and the number of actions done lead back to the action that brought a fault up.
+struct Place {
+    QString page; // empty outside the pages
+    QString kind = QStringLiteral("between pages");
+    int round = 1;
+    int actions = 0; // done on the page so far
+
+    QString text() const {
+        if (page.isEmpty())
+            return kind;
+        return QStringLiteral("%1: %2, round %3, after %4 actions")
+            .arg(page, kind, QString::number(round), QString::number(actions));
+    }
+};
+
+Place place;
+
+// Where a message comes from. A worker thread's has no place on a page, and reading the
+// monkey's from there would race with it.
+Place placeOfMessage() {
+    if (QThread::currentThread() == qApp->thread())
+        return place;
+    Place away;
+    away.kind = QStringLiteral("on a worker thread");
+    return away;
+}
+
+// Faults of one sort, each told with the place it first turned up at. The same one met again
+// in the same kind of work on the page is only counted: a slot that fails at every key would
+// bury the rest.
+class Faults {
+public:
+    void add(const Place& at, const QString& what) {
+        for (Fault& fault : found) {
+            if (fault.first.page == at.page && fault.first.kind == at.kind && fault.what == what) {
+                ++fault.times;
+                return;
+            }
+        }
+        found.push_back({at, what, 1});
+    }
+
+    void clear() { found.clear(); }
+
+    // One line a fault, as "place: what".
+    QStringList lines() const {
+        QStringList all;
+        for (const Fault& fault : found) {
+            QString line = fault.first.text() + QStringLiteral(": ") + fault.what;
+            if (fault.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(fault.times);
+            all << line;
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        Place first;
+        QString what;
+        int times;
+    };
+    std::vector<Fault> found;
+};
+
 // Warnings that mention an exception: a slot let one through to Qt's event loop.
-QStringList exceptionWarnings;
+Faults exceptionWarnings;
+// Changes of the student's own stored value, which no page may touch without asking.
+Faults storeFaults;
 QtMessageHandler previousHandler = nullptr;
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg &&
         text.contains(QStringLiteral("exception"), Qt::CaseInsensitive))
-        exceptionWarnings << text;
+        exceptionWarnings.add(placeOfMessage(), text);
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -143,34 +212,45 @@
 
 class Monkey {
 public:
-    Monkey(app::MainWindow& w, std::mt19937& r) : window(w), random(r) {}
+    // key: where the store holds the student's own value.
+    Monkey(app::MainWindow& w, std::mt19937& r, const std::string& key)
+        : window(w), random(r), ownKey(key), ownValue(storedOwnValue()) {}
 
     // Navigates to id and works every input and button of the page shown; returns the number
     // of actions done. Further rounds work the inputs that the one before brought up (an
     // exam's next question) and click every button again, now that the page holds hostile
     // values.
     int run(const QString& id) {
-        window.navigate(id);
-        // Widgets put into a shown layout appear only once the events have run.
-        QCoreApplication::processEvents();
-        pageId = window.currentPageId();
-        actions = 0;
+        place = Place();
+        place.page = id;
+        work(QStringLiteral("opening"), [&] {
+            window.navigate(id);
+            // Widgets put into a shown layout appear only once the events have run.
+            QCoreApplication::processEvents();
+            pageId = window.currentPageId();
+        });
         seen.clear();
         boxesWorked = 0;
         for (int round = 0; round < 5; ++round) {
+            place.round = round + 1;
             const qsizetype before = seen.size();
             workPage();
             if (round > 0 && seen.size() == before)
                 break;
         }
-        return actions;
+        // Taken before the place is cleared, which holds the count.
+        const int done = actions;
+        place = Place();
+        return done;
     }
 
 private:
     app::MainWindow& window;
     std::mt19937& random;
     QString pageId;
-    int actions = 0;
+    const std::string ownKey;
+    std::string ownValue;          // the student's own value as last looked at, as JSON text
+    int& actions = place.actions;  // counted where the message handler finds it
     QSet<const QObject*> seen;    // inputs worked already
     QSet<const QObject*> wheeled; // drop-downs, spin boxes and sliders the wheel was tried on
     // Check boxes worked on the page: a page of a hundred alike ones gets a seeded few.
@@ -461,19 +541,38 @@
         }
     }
 
+    std::string storedOwnValue() const {
+        return fl::KeyValueStore::instance().get(ownKey, fl::JsonValue()).dump();
+    }
+
+    // Does one kind of work, under whose name its faults are told. The student's own value is
+    // looked at after each, so a change is laid at the work it came with.
+    template <typename Work> void work(const QString& kind, Work doIt) {
+        place.kind = kind;
+        doIt();
+        const std::string now = storedOwnValue();
+        if (now == ownValue)
+            return;
+        storeFaults.add(place, QStringLiteral("the student's own value went from ") +
+                                   QString::fromStdString(ownValue) + QStringLiteral(" to ") +
+                                   QString::fromStdString(now));
+        ownValue = now;
+    }
+
     void workPage() {
-        wheelControls();
-        followLinks();
-        workLineEdits();
-        clickButtons();
-        workComboBoxes();
-        workSpinBoxes();
-        workSliders();
-        workCheckBoxes();
-        workTextAreas();
-        clickButtons();
-        clickResultChips();
-        followLinks();
+        work(QStringLiteral("wheel"), [this] { wheelControls(); });
+        work(QStringLiteral("links"), [this] { followLinks(); });
+        work(QStringLiteral("text fields"), [this] { workLineEdits(); });
+        work(QStringLiteral("buttons"), [this] { clickButtons(); });
+        work(QStringLiteral("drop-downs"), [this] { workComboBoxes(); });
+        work(QStringLiteral("spin boxes"), [this] { workSpinBoxes(); });
+        work(QStringLiteral("sliders"), [this] { workSliders(); });
+        work(QStringLiteral("check boxes"), [this] { workCheckBoxes(); });
+        work(QStringLiteral("text areas"), [this] { workTextAreas(); });
+        // Once more, now that the inputs hold hostile values.
+        work(QStringLiteral("buttons again"), [this] { clickButtons(); });
+        work(QStringLiteral("result chips"), [this] { clickResultChips(); });
+        work(QStringLiteral("links again"), [this] { followLinks(); });
     }
 };
 
@@ -500,7 +599,9 @@
     if (memoryFolder.isValid())
         shelltest::useStoreIn(memoryFolder);
     exceptionWarnings.clear();
+    storeFaults.clear();
     wheelFaults.clear();
+    place = Place();
     // MONKEY_SEED picks another seed for a longer hunt by hand.
     bool given = false;
     const uint seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&given);
@@ -538,7 +639,7 @@
     };
     window.resize(1100, 800);
     window.show();
-    Monkey monkey(window, random);
+    Monkey monkey(window, random, canaryKey);
     int total = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The number format and the theme change once under way, as a student may.
@@ -546,14 +647,17 @@
             window.setDecimalComma(!fl::settings().decimalComma);
             window.setTheme();
         }
+        // Said before the work: after a crash the last such line names the page.
+        qDebug("monkey: %s begins", qPrintable(ids[i]));
         QElapsedTimer clock;
         clock.start();
         const int actions = monkey.run(ids[i]);
         qDebug("monkey: %s %d actions, %lld ms", qPrintable(ids[i]), actions, clock.elapsed());
         total += actions;
     }
-    QVERIFY2(exceptionWarnings.isEmpty(), qPrintable(exceptionWarnings.join('\n')));
-    QVERIFY2(wheelFaults.isEmpty(), qPrintable(wheelFaults.join('\n')));
+    // Told together: a fault of one sort may explain one of another.
+    const QStringList faults = exceptionWarnings.lines() + storeFaults.lines() + wheelFaults;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(total > 0);
     checkStoredData();
 }
